The Qt GIF reading test can pass on output whose transparency is wrong. A probe that expects an opaque colour compares RGB alone, so a transparent pixel with the same RGB is accepted. The bitmap case also promises that no pixel uses the transparent index, yet it looks at only three pixels and not at their alpha. Opaque probes should require an opaque pixel, the bitmap case should check all four corners, and each case should confirm over the whole image whether transparent pixels occur. Otherwise holes in a converted picture can go unnoticed.

The probe loop treats its two kinds of expectation unequally. When the expected colour has alpha 0, it checks got.alpha(). Otherwise it compares got.rgb() with p.color.rgb(). QColor::rgb() always returns a value whose alpha byte is 255, whatever alpha the colour really has, so that comparison cannot tell an opaque pixel from a transparent one with the same red, green and blue. The comment above Probe even states that the comparison is by RGB alone.

This matters most for the bitmap case. Its name says that it covers a transparent index no pixel uses, so the decoded image should have an alpha channel and still be opaque everywhere. hasAlphaChannel() settles only the first half. The second half rests on three probes, all of which ignore alpha, and on nothing for the other pixels of the 20 x 10 image.

Take the probe at (0,0), which expects QColor(0, 255, 0). Suppose the pixel decodes with alpha 0 and that same RGB. Under the present lines both sides of the comparison are 0xFF00FF00 and the probe passes. With rgba() the pixel gives 0x0000FF00 against an expected 0xFF00FF00, and the probe fails as it should. Whether Qt leaves the palette's RGB or some fixed colour in a transparent pixel is a detail of its reader, and I do not want the check to depend on it. A properly opaque pixel has alpha 255 in both kinds of image, so the stricter comparison asks nothing new of correct output.

A second example is a stray transparent pixel at (12,3) of the same image. No probe looks there, so today the test passes whatever the alpha is. Adding more probes would only move the blind spot, and the property in the case's name concerns the whole image. I therefore count the pixels with alpha 0 over the full width and height. In this example the count is 1 where 0 is required, so the case fails. The largest image in the table is probably the 200 x 100 one, and 20,000 calls to pixelColor() are cheap enough for a test.

The expected result of the count cannot follow from the transparent field alone, because that field means that the image has an alpha channel. The bitmap case sets it to true while wanting no transparent pixels. I considered deriving the expectation from whether a case has a probe with alpha 0, but then forgetting a probe would silently change what the test demands. An explicit field, indexUnused, states the intention. It comes last in Case and defaults to false, so the other entries keep their initialisers and only the bitmap case has to set it.

With that field the rule is short. A case that is transparent and does not set indexUnused must have at least one transparent pixel, and any other case must have none. For the opaque cases the count mostly repeats what the missing alpha channel already says, but applying one rule to the whole table is simpler than singling out one entry. I use EXPECT rather than ASSERT for the count, so that the probes still run and show where the image is wrong.

The bitmap case also leaves the corner (19,0) unprobed. The DIB's index bytes are 0, 1 for the first stored row and 1, 0 for the second, with two padding bytes after each pair. MakeDib takes the bottom row first for a positive height, so the top row is green then red, and (19,0) must be red. With that probe, each of the four source pixels is checked for colour and opacity. The comment above the DIB should state this layout, because the expected corners cannot be understood without it.

The comment on Probe has to change too, since the comparison now includes alpha. The test should pin down three things: an opaque probe rejects a transparent pixel, an unused transparent index leaves no transparent pixel anywhere, and a used one really appears in the decoded image. Sizes, the format check and the existing probe coordinates and colours need no change.

@@ -13,11 +13,22 @@
 namespace {
 
 // A pixel to check. A colour with alpha 0 asks only that the pixel be transparent; any other
-// colour is compared by RGB alone.
+// colour is compared together with its alpha, so that a transparent pixel does not pass for an
+// opaque one of the same RGB.
 struct Probe {
   int x, y;
   QColor color;  // alpha 0: transparent
 };
+
+// The number of fully transparent pixels in the whole image. The probes look at single pixels
+// only; this finds a hole anywhere.
+int TransparentPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() == 0) ++count;
+  return count;
+}
 
 // Builds a 100 x 50 metafile drawing: an ellipse over (10,10)-(50,40) filled by the selected
 // brush, whose centre (30,25) the cases probe, and the text "NMR" starting at x 60.
@@ -38,7 +49,8 @@
   WriteAll(emf, EmfBuilder().CreateBrush(1, 0, 0x00FFFF).Select(1).Rectangle(5, 5, 30, 20)
                     .Bytes(0, 0, 40, 25));
   // A 2 x 2, 8-bit bitmap with a two-entry palette, which the last case stretches onto the 20 x 10
-  // rectangle.
+  // rectangle. The bottom row comes first: red, green; above it green, red. Neither colour is
+  // the white background, so every pixel must stay opaque.
   const std::string dib = MakeDib(2, 2, 8, {0x0000FF, 0x00FF00}, std::string("\0\1\0\0\1\0\0\0", 8));
   const CorvidHandle bitmap{CORVID_OBJ_BITMAP, dib.data(), dib.size()};
   const CorvidRect rect{0, 0, 20, 10};
@@ -50,6 +62,9 @@
     int width, height;
     bool transparent;
     std::vector<Probe> probes;
+    // The transparent index is in the file, but no pixel uses it: there is an alpha channel and
+    // still nothing may be transparent.
+    bool indexUnused = false;
   };
   // The 2:1 drawing requested into 100 x 100 comes out 100 x 50, and into 200 x 200 it comes out
   // 200 x 100, which doubles the ellipse centre to (60,50).
@@ -68,7 +83,12 @@
        40, 25, false, {{1, 1, QColor(128, 128, 128)}, {10, 10, QColor(255, 255, 0)}}},
       {"bitmap with no white: a transparent index no pixel uses",
        [&](const char* g) { return CorvidPic(&bitmap, g, &rect, FLAG_TRANSPARENT, 0); }, 20, 10,
-       true, {{0, 0, QColor(0, 255, 0)}, {19, 9, QColor(0, 255, 0)}, {0, 9, QColor(255, 0, 0)}}},
+       true,
+       {{0, 0, QColor(0, 255, 0)},
+        {19, 0, QColor(255, 0, 0)},
+        {0, 9, QColor(255, 0, 0)},
+        {19, 9, QColor(0, 255, 0)}},
+       true},
   };
   // Every case rewrites out.gif, and a failing ASSERT ends the whole test, not just the current
   // case.
@@ -84,10 +104,15 @@
     // A transparent index decodes with an alpha channel, so this shows whether the transparency
     // flag reached the file.
     EXPECT_EQ(image.hasAlphaChannel(), c.transparent);
+    // The alpha channel alone does not tell whether any pixel uses the transparent index.
+    const int clearPixels = TransparentPixels(image);
+    if (c.transparent && !c.indexUnused) EXPECT_GT(clearPixels, 0);
+    else EXPECT_EQ(clearPixels, 0);
     for (const Probe& p : c.probes) {
       const QColor got = image.pixelColor(p.x, p.y);
+      // rgba(), not rgb(): rgb() reports alpha 255 for every colour.
       if (p.color.alpha() == 0) EXPECT_EQ(got.alpha(), 0) << p.x << "," << p.y;
-      else EXPECT_EQ(got.rgb(), p.color.rgb()) << p.x << "," << p.y;
+      else EXPECT_EQ(got.rgba(), p.color.rgba()) << p.x << "," << p.y;
     }
   }
 }
